A shoot can credit a file to the wrong shot. A file that is reported a second time can be taken as the picture of the shot under way. So can the other half of an unasked picture. In a shot that needs a pair, one foreign file in first place also hides a complete pair behind it. A file reported again under the same path should leave the report as it is, both halves of an unasked picture should stay unasked, and a pair should be recognised wherever its halves stand in a shot. Otherwise good shots are reported as failed, or failed ones as good.

take_picture decides where an accepted file belongs. It first looks for a shot whose front picture forms a pair with the file. If no shot matches, the newest shot takes the file whenever state_ is State::shooting, or when that shot was cut off and is still empty. So every file that is not the other half of some shot's first picture counts as the picture of the current shot, even when the report already shows that it belongs elsewhere.

The first such case is a file that is reported twice. Take a file type that needs only one picture, with A.JPG already in shot 1 and shot 2 under way. When A.JPG is reported again, is_pair is false because both extensions are the same, so the loop finds nothing and shot 2 takes the file. has_all_pictures then returns true, because it only asks whether shot.pictures is non-empty. Shot 2 counts as complete although its own picture has not arrived. I want the second report to return before any shot is considered, which leaves shot 2 empty and still waiting.

The second case is half of an unasked picture. Suppose file_type_ is "both", A.CR3 is already in report_.unasked, and A.JPG arrives while shot 2 is shooting. The present search only covers report_.shots, so shot 2 takes A.JPG as its first picture. When B.CR3 and B.JPG follow, has_all_pictures compares each of them with A.JPG alone and returns false, although the real pair is there. With the new check, A.JPG matches A.CR3 in report_.unasked and skips the branch for the newest shot, so B.CR3 and B.JPG complete shot 2.

That example also shows that relying on pictures.front() is a weakness of its own. A foreign file can still be first in a shot, for instance when the first half from an earlier, empty shot arrives late. I therefore compare all pictures of a shot with each other in has_all_pictures. For A.CR3, B.CR3, B.JPG the present code returns false, and the new code returns true because of the last two. The search in take_picture has to follow the same rule. If a shot holds A.CR3 and B.CR3, a late B.JPG should join that shot and not the one now under way.

For the repeated file I considered adding an entry to report_.troubles, as is done for a file that is not accepted. I decide against it, because a second report of a good file is no defect of the shoot, and an extra trouble might affect how the result is judged. The check comes after accept, so a file that is refused on its second report still gets its "not accepted" entry. The first entry keeps the size it was recorded with.

The lookup for a known file only needs the report, so a small function in the anonymous namespace is enough and the class declaration stays unchanged. It has to cover both report_.unasked and the pictures of every shot, because a repeated unasked file could otherwise be taken by the next shot as well. The comparison uses the path as given. I assume that the worker always spells the path of one file the same way, which still has to be checked.

The order of the checks matters. A known file is dropped first, then the shots are searched for the other half, and then the unasked pictures. The unasked check must also apply to the late case, or an empty shot that was cut off would still take a foreign half. The comment on that case has to mention the exception. Comparing a picture with itself in has_all_pictures remains harmless, because two equal extensions never form a pair.

Tests should pin down the repeated A.JPG during shot 2, and a repeated second half, which today matches the front picture and is passed to add_picture again. They should also cover A.CR3 unasked followed by A.JPG during a shot, both while shooting and after a cut-off. For the pair rule, a shot with A.CR3, B.CR3 and B.JPG should be complete, while one with only A.CR3 and B.JPG should not. Finally, a late B.JPG should go to the older shot that holds B.CR3 in second place.

@@ -1,5 +1,6 @@
 // The shots of a shoot, and which picture belongs to which.
 #include <algorithm>
+#include <filesystem>
 
 #include "tether/shoot/shoot.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::chrono::seconds time_for_second_half{3};
+
+// Whether the report holds this very file already, in a shot or unasked.
+bool has_file(const Report& report, const std::filesystem::path& file) {
+    const auto is_it = [&](const Picture& picture) { return picture.file == file; };
+    return std::any_of(report.unasked.begin(), report.unasked.end(), is_it) ||
+           std::any_of(report.shots.begin(), report.shots.end(), [&](const Shot& shot) {
+               return std::any_of(shot.pictures.begin(), shot.pictures.end(), is_it);
+           });
+}
 
 }  // namespace
 
@@ -49,17 +59,27 @@
         report_.troubles.push_back("not accepted: " + file.string() + " (" + why + ")");
         return;
     }
+    // A file that is told again counts once, for where it went the first time. Otherwise it would
+    // pass for the picture of the shot that is on its way now.
+    if (has_file(report_, file)) {
+        return;
+    }
+    const auto is_other_half = [&](const Picture& picture) { return is_pair(picture.file, file); };
     // The half of a pair that came late belongs to its own shot, whatever is on its way now.
     for (Shot& shot : report_.shots) {
         // All shots are searched first, so the late half of a pair joins its own first half even
         // while a newer shot is under way.
-        if (!shot.pictures.empty() && is_pair(shot.pictures.front().file, file)) {
+        if (std::any_of(shot.pictures.begin(), shot.pictures.end(), is_other_half)) {
             return add_picture(shot, {file, *bytes, at - shot.fired}, at);
         }
     }
-    // A shot that was cut off without any picture still takes the next file that comes.
+    // The other half of an unasked picture is as unasked as the first, and no shot takes it.
+    const bool unasked =
+        std::any_of(report_.unasked.begin(), report_.unasked.end(), is_other_half);
+    // A shot that was cut off without any picture still takes the next file that comes, unless
+    // that is half of an unasked picture.
     const bool late = shot_cut_off_ && report_.shots.back().pictures.empty();
-    if (state_ == State::shooting || late) {
+    if (!unasked && (state_ == State::shooting || late)) {
         Shot& shot = report_.shots.back();
         return add_picture(shot, {file, *bytes, at - shot.fired}, at);
     }
@@ -116,10 +136,13 @@
     if (file_type_ != "both" && !may_be_alone()) {
         return !shot.pictures.empty();
     }
-    // The first picture never pairs with itself, because its extension is the same: "A.CR3" needs
-    // "A.JPG" or another extension.
-    return std::any_of(shot.pictures.begin(), shot.pictures.end(), [&](const Picture& picture) {
-        return is_pair(shot.pictures.front().file, picture.file);
+    // Any two pictures may be the pair: the first can be a late one of an earlier shot. No picture
+    // pairs with itself, because its extension is the same: "A.CR3" needs "A.JPG" or another
+    // extension.
+    return std::any_of(shot.pictures.begin(), shot.pictures.end(), [&](const Picture& one) {
+        return std::any_of(shot.pictures.begin(), shot.pictures.end(), [&](const Picture& other) {
+            return is_pair(one.file, other.file);
+        });
     });
 }
 
